The storage check gives up on free space that `df` has printed. A row with unit sizes, such as `87.5M`, or one whose file system name was wrapped onto the line above, is reported as "Could not parse storage info" and skipped, so a nearly full headset gets no storage warning. Please have the check understand sizes ending in K, M, G or T, with up to three decimal places, and rows that lack the name but still carry the use percentage. They should get the usual pass, warn or fail and the usual detail. Plain KiB rows must read as before.

The storage check sends `df /data | tail -1` and has one line of text to judge. `storage_check` splits that line at white space, and if there are at least four fields it hands `fields[3]` to `read_unsigned` with the largest 64-bit value as the bound. That is the whole of its understanding of `df`: the free space is the fourth field, and it is a bare run of digits. Anything else leaves `available` empty, and the check returns `HealthStatus::Skip` with "Could not parse storage info".

That assumption fails for two kinds of row that hold a perfectly good figure. The first is the row with unit sizes, where the free column reads `8.2G` or `87.5M`. `read_unsigned` takes decimal digits with one optional leading "+", so both the point and the letter make it refuse. The column is the right one, and only the notation is unfamiliar.

The second is the wrapped row. Some `df` implementations put a long file system name on a line of its own and print the figures on the next line. Because the command pipes through `tail -1`, the name is gone before the reply reaches the check. Every column then moves one place to the left, `fields[3]` is the use percentage, and the free space sits at index 2.

The cost is more than an untidy detail. The check exists to fail a headset with less than 100 MiB free and to warn below 500 MiB, and a skip says neither. A skipped check probably does not count against the overall verdict either, so the headset that most needs the message is the one that can slip through.

Take the row `/data 12.5G 12.4G 87.5M 4096`. Today `fields[3]` is `87.5M`, `read_unsigned` returns nothing, and the result is a skip that quotes the row. With units understood, 87 MiB is 89088 KiB and the half adds 512, which gives 89600 KiB. That is below 102400, so the check fails with "87 MB available".

For the wrapped case, take `4096000 3891200 204800 95% /data`. Today `fields[3]` is `95%`, which is refused, and the check is skipped again. Read with the name missing, the free space is 204800 KiB, which lies between 102400 and 512000. The check warns with "200 MB available". The same row with its name in front already gives that result today and must keep giving it.

One alternative is to change the request, for instance by passing `df` an option that fixes the output format. I prefer not to. An older `df` may not know the option, and then a headset that answers well now would start to answer with an error. The command is also stated beside `storage_check` in the header, and test backends may well answer by the exact command text. Reading the reply more carefully keeps the request as it is and stays inside the function whose job is to read it.

I also leave `read_unsigned` alone. The battery reading goes through it too, and a battery level of `8.2G` should not become acceptable because storage sizes need it. A separate `read_size_kib` sits on top: if the last character is not a known unit, it calls `read_unsigned` with the same bound as today. A plain figure, including one with a leading "+", therefore takes the same path as before, and a plain number that is too large is still refused.

With a unit, the arithmetic stays in integers. A `double` would be shorter, but the thresholds are exact KiB values, and I want `100M` to be precisely 102400, which warns, rather than depend on rounding. The whole part is multiplied by the unit's size in KiB, and the fraction is scaled separately and rounded down, which matches the rounding in the detail. So `99.9M` becomes 101376 plus 921, that is 102297 KiB, and fails.

Overflow needs care on both parts. The whole part is bounded by the largest 64-bit value divided by the unit, less one, so the product always leaves room for a fraction that is smaller than one unit. The fraction is limited to three digits, so its product with the largest unit, 1073741824 KiB for T, fits easily. An empty fraction, as in `8.G`, or one with a sign in it is refused, and so is a fraction without a unit, since `8.2` alone does not say what it counts.

The wrapped row has to be recognised without misreading an ordinary one. A percentage at index 3 is a strong sign but not enough: a row with a name and a missing column could also have one there, and index 2 would then be the used space. So I also require the first field to read as a size, which a file system name such as `/data` does not. If either condition fails, index 3 is read as it is now, and a percentage there is still refused.

Rows with fewer than four fields still give nothing, and so does an error text such as `df: /data: Permission denied`, because its fourth word ends in no unit letter and is no number. The header row is refused the same way at `Available`. The skip and its quoted reply therefore remain for replies that hold no usable figure, which is what that status is meant to say.

With units in the file, the bare numbers in `storage_check` deserve the same names. 102400 and 512000 become 100 and 500 times `kKibPerMib`, and the divisors in the detail become `kKibPerGib` and `kKibPerMib`. The values are identical, so neither the thresholds nor the wording moves. The comment that the figures are taken as KiB needs new words, since the conversion now happens earlier, and the table row for storage is the right place to explain why a name can be missing. `storage_check` keeps its signature, so the callers that hand it a `CheckReply` are unaffected.

Tests should pin both example rows with status and detail, and the boundary pair `99.9M` and `100M`. A larger size such as `8.2G` should pass with "8 GB available". On the refusing side I want `8.G`, `.5G`, a fraction of four digits, a unit size too large for 64 bits, and a named row with a percentage at index 3, each still skipped. A plain KiB row with its name, next to the same row without it, should give equal results, which guards the old layout and the new one together.

@@ -28,6 +28,11 @@
 // Sizes the table of checks and is also the total printed in the all-clear message, so the two
 // stay in step when a check is added.
 constexpr std::uint64_t kTotalChecks = 6;
+
+// Storage sizes are held in KiB, the unit of df's plain figures.
+constexpr std::uint64_t kKibPerMib = 1024;
+constexpr std::uint64_t kKibPerGib = 1024 * kKibPerMib;
+constexpr std::uint64_t kKibPerTib = 1024 * kKibPerGib;
 
 // Decimal digits with one optional leading "+", at most `max`.
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
@@ -47,6 +52,51 @@
   return value;
 }
 
+// The KiB in one of the unit that df writes as a letter after a size; none for any other character.
+std::optional<std::uint64_t> kib_per_unit(char unit) {
+  switch (unit) {
+    case 'K':
+      return 1;
+    case 'M':
+      return kKibPerMib;
+    case 'G':
+      return kKibPerGib;
+    case 'T':
+      return kKibPerTib;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A size as df prints it, in KiB: a plain number is KiB already, while "87.5M" gives 89600. A
+// fraction needs a unit after it, has one to three digits and is rounded down to whole KiB.
+std::optional<std::uint64_t> read_size_kib(std::string_view text) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  constexpr std::size_t kMaxFractionDigits = 3;
+  if (text.empty()) return std::nullopt;
+  const auto unit = kib_per_unit(text.back());
+  if (!unit) return read_unsigned(text, kMax);
+  text.remove_suffix(1);
+
+  const auto point = text.find('.');
+  // The bound is one unit short of the largest value, which leaves room for the fraction.
+  const auto whole = read_unsigned(text.substr(0, point), kMax / *unit - 1);
+  if (!whole) return std::nullopt;
+  const std::uint64_t kib = *whole * *unit;
+  if (point == std::string_view::npos) return kib;
+
+  const auto fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
+  std::uint64_t part = 0;
+  std::uint64_t scale = 1;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return kib + part * *unit / scale;
+}
+
 HealthCheck make(const char* name, HealthStatus status, std::string detail) {
   return HealthCheck{name, status, std::move(detail)};
 }
@@ -64,6 +114,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the text is a share in use as df prints it ("45%").
+bool is_percentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return read_unsigned(text, 100).has_value();
+}
+
+// The free space in df's row, in KiB. The row lists file system, size, used and available, so the
+// figure is at index 3; a shorter row gives nothing.
+std::optional<std::uint64_t> free_space_kib(std::string_view row) {
+  const auto fields = split_white_space(row);
+  if (fields.size() < 4) return std::nullopt;
+  // A row without its file system name starts at the size, which moves the share in use to index 3
+  // and the free space to index 2. Both signs are needed: a named row that lacks a column may also
+  // have a percentage there, and its index 2 would be the used space.
+  const bool name_missing = is_percentage(fields[3]) && read_size_kib(fields[0]).has_value();
+  return read_size_kib(fields[name_missing ? 2 : 3]);
 }
 
 }  // namespace
@@ -201,23 +270,19 @@
 HealthCheck storage_check(const CheckReply& reply) {
   constexpr const char* kName = "storage";
   if (!reply.output) return make(kName, HealthStatus::Skip, "Could not query storage");
-  auto fields = split_white_space(*reply.output);
-  std::optional<std::uint64_t> available;
-  // df's row lists file system, size, used and available, so index 3 is the free space; a shorter
-  // row is reported as unparsable.
-  if (fields.size() >= 4) available = read_unsigned(fields[3], ~std::uint64_t{0});
+  const auto available = free_space_kib(*reply.output);
   if (!available) {
     return make(kName, HealthStatus::Skip,
                 fmt::format("Could not parse storage info: {}", *reply.output));
   }
   const std::uint64_t kib = *available;
-  // The figures are taken as KiB: below 102400 (100 MiB) fails, below 512000 (500 MiB) warns.
-  HealthStatus status = kib < 102400   ? HealthStatus::Fail
-                        : kib < 512000 ? HealthStatus::Warn
-                                       : HealthStatus::Pass;
+  // In KiB whichever way df wrote it: below 102400 (100 MiB) fails, below 512000 (500 MiB) warns.
+  HealthStatus status = kib < 100 * kKibPerMib   ? HealthStatus::Fail
+                        : kib < 500 * kKibPerMib ? HealthStatus::Warn
+                                                 : HealthStatus::Pass;
   // Integer division rounds down: 1048575 KiB shows as "1023 MB" and 2097151 KiB as "1 GB".
-  std::string detail = kib >= 1048576 ? fmt::format("{} GB available", kib / 1048576)
-                                      : fmt::format("{} MB available", kib / 1024);
+  std::string detail = kib >= kKibPerGib ? fmt::format("{} GB available", kib / kKibPerGib)
+                                         : fmt::format("{} MB available", kib / kKibPerMib);
   return make(kName, status, std::move(detail));
 }
 
@@ -279,6 +344,8 @@
     {"device_info", nullptr, "ro.product.model", &device_info_check},
     {"display", "dumpsys power | grep 'Display Power'", nullptr, &display_check},
     {"battery", "dumpsys battery | grep level", nullptr, &battery_check},
+    // tail passes on one line only, so a long file system name that df put on a line of its own is
+    // lost here; free_space_kib reads such a row without it.
     {"storage", "df /data | tail -1", nullptr, &storage_check},
     {"ui_responsive", "uiautomator dump --compressed /dev/null 2>&1", nullptr,
      &ui_responsive_check},
